The demo module's window should say what the module recorded when it started. Today it shows the database, but not the process id or the current folder. It also gives no sign when the line could not be added to MODULOS.LOG, and it says "(sem Database)" even if DBXCONNECTIONS.INI is missing, unreadable or has no section for the edition.

Show the process id, the current folder, and whether the line was written, with the reason if it was not. When there is no database, say which of those causes applies. The log line's format must stay exactly as it is.

The header comment says that the program appends one line to MODULOS.LOG and shows a small window "saying so". The window keeps only part of that promise. It has a label for the connection and a fixed demonstration text, while the process id and the current folder go into the log and nowhere else. Someone checking that a module starts in the right folder must open the log to find out.

The log itself can fail silently. The present code opens the QFile in Append mode, writes only if the open succeeds, and ignores both the open failure and the result of write. If the demo is installed in a folder that the user cannot write to, the window looks exactly as it does after a good start. The missing line is then easily mistaken for a module that never ran.

The connection label has a similar weakness. It tests only database.isEmpty(), and LeTexto returns its default, an empty text, for a missing file, a missing section and a missing key alike. An unreadable file also ends there, because ArquivoIni then holds nothing. All four situations therefore read "(sem Database)", although each needs a different remedy. ArquivoIni already tells all but the missing file apart through LeituraOk, Erro and ExisteSecao, so this program only has to ask it and to check that the file exists.

I put the choice of connection text in a small function, TextoConexao, and the order of its checks matters. A non-empty database is returned as it is. Otherwise LeituraOk comes first, because an object that failed to read has no sections either, and asking ExisteSecao first would blame the section. Next comes QFile::exists on dbx.Caminho(), since ArquivoIni reports a missing file as a successful read. The section check follows, and what remains is a section whose Database key is absent or empty, which keeps the present text "(sem Database)".

For the log, I want a function that does the append and returns the reason for a failure, with an empty text meaning success. Checking open alone is not enough. QFile buffers, so write can accept all the bytes while the disk refuses them later, and today that error would surface inside close, where nobody looks. RegistraInicio therefore compares the count returned by write with the size of the line and then calls flush, before the window claims anything. Returning a bool would lose errorString, which is the useful part for the person reading the window.

The log format is what other readers may depend on, so it must not move. The four fields stay in the same order, are joined by tabs, end in a newline and are encoded as UTF-8. I take the process id and QDir::currentPath() once, into processo and pastaAtual, and pass the same values to the log and to the window. That way the window cannot disagree with the line it describes. A failure to write still does not stop the program: the window opens and reports it.

Suppose secao is EMPRESA, DBXCONNECTIONS.INI does not exist, and the log is writable. Today the window says "Conexão EMPRESA: (sem Database)" and nothing about the log. With the new code the connection row reads "(sem DBXCONNECTIONS.INI)", and the MODULOS.LOG row reads "linha gravada". The log line has an empty third field in both cases. If the file exists but lacks that section, the row reads "(sem a seção EMPRESA)". If the log cannot be opened, the last row begins with "linha não gravada: " followed by Qt's error text, where today there is no trace at all.

Four label and value pairs suit a QFormLayout better than four concatenated sentences, because it aligns the values, and it nests inside the existing vertical layout. The values wrap, since an error text can be longer than the window is wide. A short lambda creates each row, so the wrapping is set in one place. The initial height goes from 120 to 180 to leave room for the extra rows, while the width of 420 stays. The header comment also needs to describe the fuller window.

A test should first pin down the log: one start adds exactly one line with the four fields in their present order, including an empty database field when no connection is configured. The connection text deserves one case for each cause, with the unreadable file kept separate from the missing one. For the log failure, making MODULOS.LOG a directory is a simple way to make open fail without relying on permissions. The window should still appear and show the reason. Any existing test that reads the old connection label as one text would need checking, though tests of this demo probably rely on the log.

@@ -2,13 +2,15 @@
 // copied under each module's file name (VELTOM01.EXE ...): it tells from its own file name
 // which module it is, reads the database that DBXCONNECTIONS.INI beside it names for its
 // edition, appends one line "name<TAB>process id<TAB>database<TAB>current folder" to
-// MODULOS.LOG beside it, and shows a small window saying so.
+// MODULOS.LOG beside it, and shows a small window with those values, the reason when there is
+// no database, and whether the line was written.
 #include "common/ArquivoIni.h"
 #include "common/Plataforma.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,6 +48,33 @@
     return QString::fromUtf8(nomes[numero]);
 }
 
+// What the window says of the connection: the database, or why there is none.
+QString TextoConexao(const ArquivoIni& dbx, const QString& secao, const QString& database) {
+    if (!database.isEmpty())
+        return database;
+    // An unreadable file holds no section either, so it is told first.
+    if (!dbx.LeituraOk())
+        return QStringLiteral("(DBXCONNECTIONS.INI ilegível: ") + dbx.Erro() + u')';
+    if (!QFile::exists(dbx.Caminho()))
+        return QStringLiteral("(sem DBXCONNECTIONS.INI)");
+    if (!dbx.ExisteSecao(secao))
+        return QStringLiteral("(sem a seção ") + secao + u')';
+    return QStringLiteral("(sem Database)");
+}
+
+// Appends one line with these fields, separated by tabs, to the log. Gives an empty text when
+// the whole line was written, the reason otherwise.
+QString RegistraInicio(const QString& caminhoLog, const QStringList& campos) {
+    QFile log(caminhoLog);
+    if (!log.open(QIODevice::Append))
+        return log.errorString();
+    const QByteArray linha = (campos.join(u'\t') + u'\n').toUtf8();
+    // The write is buffered: a full disk only shows at the flush.
+    if (log.write(linha) != linha.size() || !log.flush())
+        return log.errorString();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +89,10 @@
     const ArquivoIni dbx(pasta + QStringLiteral("DBXCONNECTIONS.INI"));
     const QString database = dbx.LeTexto(secao, QStringLiteral("Database"));
 
-    QFile log(pasta + QStringLiteral("MODULOS.LOG"));
-    if (log.open(QIODevice::Append))
-        log.write((arquivo + u'\t' + QString::number(QCoreApplication::applicationPid()) + u'\t' +
-                   database + u'\t' + QDir::currentPath() + u'\n')
-                      .toUtf8());
-    log.close();
+    const QString processo = QString::number(QCoreApplication::applicationPid());
+    const QString pastaAtual = QDir::currentPath();
+    const QString falhaLog = RegistraInicio(pasta + QStringLiteral("MODULOS.LOG"),
+                                            {arquivo, processo, database, pastaAtual});
 
     QWidget janela;
     janela.setWindowTitle(QStringLiteral("VELTO - ") + NomeDoModulo(numero));
@@ -76,11 +103,21 @@
     fonte.setPointSize(fonte.pointSize() + 4);
     titulo->setFont(fonte);
     layout->addWidget(titulo);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Conexão ") + secao + QStringLiteral(": ") +
-                   (database.isEmpty() ? QStringLiteral("(sem Database)") : database)));
+    auto* dados = new QFormLayout;
+    const auto mostra = [dados](const QString& rotulo, const QString& valor) {
+        auto* texto = new QLabel(valor);
+        texto->setWordWrap(true);
+        dados->addRow(rotulo, texto);
+    };
+    mostra(QStringLiteral("Conexão ") + secao + u':', TextoConexao(dbx, secao, database));
+    mostra(QStringLiteral("Processo:"), processo);
+    mostra(QStringLiteral("Pasta atual:"), pastaAtual);
+    mostra(QStringLiteral("MODULOS.LOG:"),
+           falhaLog.isEmpty() ? QStringLiteral("linha gravada")
+                              : QStringLiteral("linha não gravada: %1").arg(falhaLog));
+    layout->addLayout(dados);
     layout->addWidget(new QLabel(QStringLiteral("Módulo de demonstração.")));
-    janela.resize(420, 120);
+    janela.resize(420, 180);
     janela.show();
     return QApplication::exec();
 }
